RegisterCallbackIndex scans the callback table with two nearly identical loops, each doing its own conversion from slot to 1-based index. Make the table search and that numbering exist in one place so they cannot drift apart. The index returned for any routine must stay the same.

RegisterCallbackIndex rejects a null routine and then walks gUsb.Callbacks twice. The first loop looks for a slot that already holds Routine, and the second looks for a slot that holds nullptr and stores Routine there. Apart from the value compared and the store, the loops are the same: same bound, same order, and the same static_cast<UINT8>(i + 1). The rule that an index is the slot number plus one is therefore written twice, and a change to one copy could miss the other.

An empty slot is simply a slot whose value is nullptr, so both loops ask which slot first holds a given value. I want one file-local helper, CallbackIndexOf, that answers this with a 1-based index, or 0 when no slot matches. The registration routine then asks for Routine first and for nullptr second. A single loop that also remembers the first empty slot would work too, but it needs an extra variable and a sentinel, and it mixes two questions in one body. The table has only USB_CALLBACK_SLOTS entries, so a second pass costs little.

The order of the two searches matters. A routine already in the table must keep its index even if an empty slot comes before it, so the search for nullptr may run only after the search for Routine returns 0. The null check at the top also has to stay, because otherwise a null Routine would match an empty slot and get a nonzero index. The store uses empty - 1, so it must be skipped when empty is 0.

Take a table with A in slot 0, B in slot 1 and the rest empty. Registering B gives 2 both now and afterwards, and registering a new C stores it in slot 2 and gives 3 in both cases. With every slot taken by other routines, C gets 0 and nothing is stored. A test should pin down these three results, plus 0 for a null routine. UsbClassStart ignores the returned index, so it needs no change.

@@ -16,6 +16,14 @@
     else
       Bitmap[u / 8] = static_cast<UINT8>(Bitmap[u / 8] & ~(1u << (u % 8)));
   }
+}
+
+// 1-based index of the first callback slot that holds Routine (null finds an
+// empty slot), 0 when there is none.
+UINT8 CallbackIndexOf(USB_CALLBACK Routine) {
+  for (UINTN i = 0; i < USB_CALLBACK_SLOTS; ++i)
+    if (gUsb.Callbacks[i] == Routine) return static_cast<UINT8>(i + 1);
+  return 0;
 }
 
 }  // namespace
@@ -54,13 +62,9 @@
 
 UINT8 RegisterCallbackIndex(USB_CALLBACK Routine) {
   if (Routine == nullptr) return 0;
-  for (UINTN i = 0; i < USB_CALLBACK_SLOTS; ++i)
-    if (gUsb.Callbacks[i] == Routine) return static_cast<UINT8>(i + 1);
-  for (UINTN i = 0; i < USB_CALLBACK_SLOTS; ++i) {
-    if (gUsb.Callbacks[i] == nullptr) {
-      gUsb.Callbacks[i] = Routine;
-      return static_cast<UINT8>(i + 1);
-    }
-  }
-  return 0;
+  const UINT8 known = CallbackIndexOf(Routine);
+  if (known != 0) return known;
+  const UINT8 empty = CallbackIndexOf(nullptr);
+  if (empty != 0) gUsb.Callbacks[empty - 1] = Routine;
+  return empty;
 }
